The record scan tests cannot tell one sector's record from another. The fixture gives every sector the same "old" beacon and nothing of its own, so a scan that returned a neighbouring record would still pass. Make a record handed back for the wrong sector fail these tests, including for the records read before a missing record or a failed read. Also cover records asked for out of order, a write at each position around the block a scan holds, and two scans of the sector file at once where one ends first. The scan itself stays as it is.

The scan's promise is that each record it hands back is what reading that record alone would give. The most likely way to break that promise is an arithmetic slip in the block: an offset wrong by one record, or a write copied to the wrong place. The tests should be strongest against exactly that kind of mistake, and at present they are weak there.

The cause is the fixture. SetUp gives every sector from 1 to kSectors the beacon "old", and makeUniverse is called with no links, so the sectors probably have no warps at all. The first test then looks only at the beacon inside its loop. If scanRecord returned sector 6 when asked for sector 5, the test would read "old", expect "old" and pass.

The last check of that test suffers from the same thing. It compares again.warp(1) with f.sectors[3].warp(1), to show that sector 40 now holds the record copied from sector 3. With no links, both sides are probably 0, and they would also be 0 if sector 40 had kept its own warps. The comparison is the right one, but it needs data that makes it mean something.

So each sector needs a mark of its own. I could put the number into the beacon text, but the beacon already says whether a record has been written, and the loop's "new" and "old" expectation is easy to read as it stands. The first warp is free for this purpose. I set it to s % kSectors + 1, which gives sector 1 the value 2, sector 59 the value 60 and sector 60 the value 1. The values are all different, none is 0, and each one is an existing sector number. A record left zeroed therefore fails as well as a swapped one.

Take sector 5 with a scan that is one record behind. Under the present checks the beacon is "old" for both sector 4 and sector 5, so nothing fails. With the mark, the test expects warp 6 and gets 5. For the copied record, the final check now compares 4, the mark of sector 3, with whatever sector 40 holds. If the copy had not reached the scan, that would be 41, the mark of sector 40 itself.

That copy needs care in the first test's loop. At s == 3 the whole record of sector 3 is written over sector 40, so from then on sector 40 rightly carries sector 3's warp. The expectation inside the loop must use the mark of 3 when s is 40 and the mark of s everywhere else. The writes one record ahead change only the beacon, so they keep the mark. They also become a helper, because the new cases need the same read, alter and write steps.

For the new cases I want one check that states the promise directly. It takes a sector from the scan, reads the same sector with ReadSector, and compares all the bytes, as well as the expected beacon and the mark. The byte comparison catches damage in fields that nobody names. The explicit beacon and mark guard against the opposite risk, where both reads agree on something wrong. A SCOPED_TRACE with the sector number makes a failure inside a loop readable.

The first new case asks for records out of order: 1, 30, 2, the last sector, the one before it, 31 and 1 again. The header says a record outside the block starts a new block at that record, and blocks begin at 16 records, so these steps probably force several reloads in both directions. Starting at the last sector also leaves room for a single record only, which is a boundary worth having.

The second case aims at the copying of writes into the block. For each sector from 1 to 60 it starts a new scan, loads a block at sector 20, writes that one sector, and then takes sectors 20 to 60 from the scan. Going through all positions avoids hard-coding where a block ends: the write falls before the block, on its first record, inside it, on its last record and past it at some point. The writes stay in the file, so after writing sector n, exactly the sectors up to n read "new". When the block is loaded, sector 20 is already "new" if n is above 20. This costs a few thousand small reads, which is acceptable for a test.

The third case has two scans of the sector file alive together. HostFile keeps a list of blocks for the scans under way, so a write has to reach both, and the end of one scan must not take the other off that list. Both scans load sector 1, sector 2 is written, and both must show it. Then the inner scan goes out of scope, sector 3 is written, and the outer scan must still show the new beacon. I let the scans end in nested order, since that is how scopes in a program normally end them.

The two failure tests check the report, but not the records that arrive before the failure. In the short file, sectors 1 to 30 are whole and should each be their own record, so I check the mark after each scanRecord there. The test with the failing read gets the same check. I do not use the comparison with ReadSector in that loop, because armFileFault makes the next file operation fail, and an extra read by the test could take the fault away from the scan.

I leave one thing alone deliberately: what a scan gives when it is asked again after a failed read. The failure ends the program in normal use, and nothing I know of promises a usable block afterwards, so a test would fix behaviour that nobody has decided. The existing expectations on exit code, I/O code and context all stay, and the new checks rest only on the fixture's data and the scan's documented behaviour.

@@ -25,6 +25,12 @@
 
 constexpr std::int32_t kSectors = 60;
 
+// The first warp the fixture gives sector s: a different one for each sector and never 0, so
+// that a record taken for another, or left empty, shows.
+constexpr std::int16_t ownWarp(std::int32_t s) {
+    return static_cast<std::int16_t>(s % kSectors + 1);
+}
+
 struct RecordScanTest : ::testing::Test {
     test::TempDir dir;
     GameSession game;
@@ -36,13 +42,34 @@
         setConsoleTarget({screen, false});
         f.config = test::makeConfig(1000, 100, kSectors);
         f.sectors = test::makeUniverse(kSectors, {});
-        for (std::int32_t s = 1; s <= kSectors; ++s) f.sectors[static_cast<std::size_t>(s)].setBeacon("old");
+        for (std::int32_t s = 1; s <= kSectors; ++s) {
+            SectorRecord& sector = f.sectors[static_cast<std::size_t>(s)];
+            sector.setBeacon("old");
+            sector.setWarp(1, ownWarp(s));
+        }
         test::writeHostDirectory(f, dir.path);
     }
     void open() {
         settings.PathToTW = dir.path.string();
         ASSERT_TRUE(OpenConfig(game, settings));
         OpenHostFiles(game);
+    }
+    void writeBeacon(std::int32_t s, const char* beacon) {
+        SectorRecord sector;
+        ReadSector(game, s, sector);
+        sector.setBeacon(beacon);
+        WriteSector(game, s, sector);
+    }
+    // Takes sector s from the scan: its own record, byte for byte as reading it alone gives it.
+    void expectScanned(RecordScan& scan, std::int32_t s, const char* beacon) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        SectorRecord scanned;
+        SectorRecord alone;
+        scanRecord(scan, s, scanned);
+        ReadSector(game, s, alone);
+        EXPECT_EQ(scanned.beacon(), beacon);
+        EXPECT_EQ(scanned.warp(1), ownWarp(s));
+        EXPECT_EQ(scanned.bytes, alone.bytes);
     }
     void TearDown() override {
         armFileFault(0, 0);
@@ -60,12 +87,8 @@
     for (std::int32_t s = 1; s <= kSectors; ++s) {
         scanRecord(scan, s, sector);
         EXPECT_EQ(sector.beacon(), s % 7 == 0 || s == 40 ? "new" : "old") << "sector " << s;
-        if (s % 7 == 6) {
-            SectorRecord ahead;
-            ReadSector(game, s + 1, ahead);
-            ahead.setBeacon("new");
-            WriteSector(game, s + 1, ahead);
-        }
+        EXPECT_EQ(sector.warp(1), ownWarp(s == 40 ? 3 : s)) << "sector " << s;   // 40 becomes a copy of 3
+        if (s % 7 == 6) writeBeacon(s + 1, "new");
         if (s == 3) {
             sector.setBeacon("new");
             WriteSector(game, 40, sector);   // a record far ahead, in a later block or this one
@@ -77,6 +100,41 @@
     EXPECT_EQ(again.warp(1), f.sectors[3].warp(1));
 }
 
+TEST_F(RecordScanTest, RecordsAskedForOutOfOrderAreEachTheirOwn) {
+    open();
+    RecordScan scan{game, GameFile::Sector, "ReadSector", kSectors};
+    for (const std::int32_t s : {1, 30, 2, kSectors, kSectors - 1, 31, 1}) expectScanned(scan, s, "old");
+}
+
+// A write before the block, at each place in it and past it changes the record written and no other.
+TEST_F(RecordScanTest, AWriteAnywhereAroundTheBlockChangesItsOwnRecordOnly) {
+    open();
+    for (std::int32_t written = 1; written <= kSectors; ++written) {
+        SCOPED_TRACE("after writing sector " + std::to_string(written));
+        RecordScan scan{game, GameFile::Sector, "ReadSector", kSectors};
+        expectScanned(scan, 20, written > 20 ? "new" : "old");   // the block starts here
+        writeBeacon(written, "new");
+        for (std::int32_t s = 20; s <= kSectors; ++s) expectScanned(scan, s, s <= written ? "new" : "old");
+    }
+}
+
+// A write reaches the blocks of both scans, and still reaches the outer one's when the inner ended.
+TEST_F(RecordScanTest, TwoScansOfOneFileBothSeeItsWrites) {
+    open();
+    RecordScan outer{game, GameFile::Sector, "ReadSector", kSectors};
+    expectScanned(outer, 1, "old");
+    {
+        RecordScan inner{game, GameFile::Sector, "ReadSector", kSectors};
+        expectScanned(inner, 1, "old");
+        writeBeacon(2, "new");
+        expectScanned(outer, 2, "new");
+        expectScanned(inner, 2, "new");
+    }
+    writeBeacon(3, "new");
+    expectScanned(outer, 3, "new");
+    expectScanned(outer, 4, "old");
+}
+
 TEST_F(RecordScanTest, ARecordMissingFromAShortFileIsReportedAsItsOwnReadReportsIt) {
     std::filesystem::resize_file(dir.path / "TWSECT.DAT", 31 * SectorRecord::size + 5);   // 0 to 30, torn 31
     open();
@@ -84,7 +142,10 @@
     const ProgramFailure alone = test::catchFailure([&] { ReadSector(game, 31, sector); });
     RecordScan scan{game, GameFile::Sector, "ReadSector", kSectors};
     const ProgramFailure scanned = test::catchFailure([&] {
-        for (std::int32_t s = 1; s <= kSectors; ++s) scanRecord(scan, s, sector);
+        for (std::int32_t s = 1; s <= kSectors; ++s) {
+            scanRecord(scan, s, sector);
+            EXPECT_EQ(sector.warp(1), ownWarp(s)) << "sector " << s;
+        }
     });
     EXPECT_EQ(scanned.exitCode, 7);
     EXPECT_EQ(scanned.ioCode, alone.ioCode);
@@ -102,6 +163,7 @@
         for (std::int32_t s = 2; s <= kSectors; ++s) {
             reached = s;
             scanRecord(scan, s, sector);
+            EXPECT_EQ(sector.warp(1), ownWarp(s)) << "sector " << s;
         }
     });
     EXPECT_EQ(failure.exitCode, 7);
